Several steering area tests check only half of what they claim, so a fault in the other half passes unnoticed. The repeated layout compares just the top, the scale kept for an area without size is checked on x alone, and the kept mouse point is mostly checked on x alone. The scan-during-drag test does not confirm that a scan happened. Tighten these checks to cover both axes and the whole layout. They should also show that the scale is taken anew once the area has a size again, that refused messages have no effect, and that a release after EndDrag leaves the point alone. The control's behaviour stays as it is.

The steering area works in two dimensions, but several of its tests look at one. After a stray left release and a stray move at (9, 9), the drag test checks only that Position().x is still -50. The check after the right release has the same form, and the scan test ends with Position().x being 4. The y coordinate could be wrong at any of these points and the tests would still pass.

A concrete case shows the cost. Suppose Take kept the y of a release that arrives without a drag. After the stray release at (9, 9) the position would be (-50, 9) instead of (-50, -40). The present check compares -50 with -50 and passes. A check of the whole point compares "-50,9" with "-50,-40" and fails, and its message shows which coordinate moved.

The scale test has the same gap. It moves the area to zero width and zero height, calls TakeScale and then looks at ScaleX only. If TakeScale protected the width but still divided by the height, ScaleY would become infinite and nothing would notice. With ScaleY compared to 66.0 / 513 as well, that fault is caught. The control's contract is that the scale stays as it was while the area has no size, so both axes belong in the check.

Keeping the old scale can also go wrong in the other direction: an implementation could stop taking a scale altogether after it has once met an empty window. I therefore give the area a size again and take the scale once more. A window of 102 x 52 leaves a client of 100 x 50 inside the one-pixel border, so the expected values are 66.0 / 100 and 66.0 / 50. Different numbers on the two axes also expose a mix-up between width and height.

The layout test promises the same result every time but compares only the top of the second result with the first. The left, width and height of the second call are never read. Comparing all four fields makes the test do what it promises. I compare the fields one by one, because Steering::Bounds is a plain struct without an equality operator, and adding one would mean changing a header for the sake of a test.

Steering::Pixel has no equality operator either. I could write an extra line for y beside each x, but that is the habit that let the gaps in: the second line is easy to forget and nothing complains. A small local function that turns a point into "x,y" makes the short form the complete one, and a failure prints both coordinates together. I use it where the kept point is checked, and leave alone the existing pair of checks on driven[0] in the drag test, which already covers both axes.

The drag test has more to pin down about messages that should do nothing. The first move, at (5, 5), comes before any press, and only the absence of a drive is checked. The position starts at (0, 0) and a move keeps its point only while dragging, so "0,0" is the right expectation there. The stray release and the stray move are currently followed by one shared check. Checking after each of them tells a reader which of the two went wrong.

A right press and WM_SIZE are refused, but the test looks only at the returned false. Take could scan on the right press, return false and still pass, because scans is last read before that call. After the two refusals I check that there is still one scan, still one drive and the same point. Returning false leaves the message to the caller, so if the area acted on it as well, the message could be handled twice.

The scan test never reads scans, so it would pass if the right release were ignored completely. I check that the release is accepted, that it scans once and that it does not drive by itself. The following move to (4, 6) must then drive exactly once, to "4,6". The size check there becomes an ASSERT_EQ, because the next line reads driven[0], and indexing an empty vector would be undefined behaviour instead of a clean failure.

EndDrag deserves one more case. The owner may end the drag while the left button is still down, so a release can arrive afterwards. That release is outside a drag and must not replace the kept point. Both the move and the release at (8, 8) therefore have to leave "4,6" in place, without another drive or scan. All of these expectations follow from the documented behaviour of the area, so the control needs no change, and no existing check becomes weaker.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A point as "x,y". Steering::Pixel has no comparison of its own; as text, one check covers both
+// coordinates and a failure shows both.
+std::string pointText(Steering::Pixel point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
 // The top is 20 + 65 = 85, the width 800 - 10 - 5 = 785 and the height 600 - 85 = 515. A 5 x 5
 // client would give negative sizes, which become 0.
 TEST(SteeringMath, TheLayoutIsTheSameEveryTime) {
@@ -27,7 +33,11 @@
     EXPECT_EQ(first.width, 785);
     EXPECT_EQ(first.height, 515);
     const Steering::Bounds again = Steering::Layout({10, 20}, 800, 600);
+    // The whole layout has to repeat, not only its top.
+    EXPECT_EQ(again.left, first.left);
     EXPECT_EQ(again.top, first.top);
+    EXPECT_EQ(again.width, first.width);
+    EXPECT_EQ(again.height, first.height);
     EXPECT_EQ(Steering::Layout({10, 20}, 5, 5).width, 0);
     EXPECT_EQ(Steering::Layout({10, 20}, 5, 5).height, 0);
 }
@@ -121,6 +131,13 @@
     area.MoveWindow(0, 0, 0, 0);
     area.TakeScale(); // no size: the scale stays
     EXPECT_EQ(area.ScaleX(), 66.0 / 783);
+    EXPECT_EQ(area.ScaleY(), 66.0 / 513);
+    // Once there is a size again, both scales are taken anew; the border leaves a client of
+    // 100 x 50.
+    area.MoveWindow(0, 0, 102, 52);
+    area.TakeScale();
+    EXPECT_EQ(area.ScaleX(), 66.0 / 100);
+    EXPECT_EQ(area.ScaleY(), 66.0 / 50);
 }
 
 TEST_F(SteeringAreaTest, DrawsTheGreenCrossAtAPoint) {
@@ -139,6 +156,7 @@
     // something; a move without a drag still gives true.
     EXPECT_TRUE(area.Take(MouseClicker_Static::kMouseMove, at(5, 5))); // no drag yet: nothing
     EXPECT_TRUE(driven.empty());
+    EXPECT_EQ(pointText(area.Position()), "0,0"); // its point is not kept either
     EXPECT_TRUE(area.Take(MouseClicker_Static::kLeftDown, at(1, 1)));
     // The coordinates are packed into 16 bits each, so -3 travels as 0xFFFD and must be read back
     // with its sign.
@@ -147,32 +165,44 @@
     EXPECT_EQ(driven[0].x, 7);
     EXPECT_EQ(driven[0].y, -3);
     EXPECT_TRUE(area.Take(MouseClicker_Static::kLeftUp, at(-50, -40)));
-    EXPECT_EQ(area.Position().x, -50); // the release point is kept without driving
-    EXPECT_EQ(area.Position().y, -40);
+    EXPECT_EQ(pointText(area.Position()), "-50,-40"); // the release point is kept without driving
     EXPECT_EQ(driven.size(), 1u);
     EXPECT_TRUE(area.Take(MouseClicker_Static::kLeftUp, at(9, 9))); // not dragging: kept as it was
+    EXPECT_EQ(pointText(area.Position()), "-50,-40");
     EXPECT_TRUE(area.Take(MouseClicker_Static::kMouseMove, at(9, 9)));
-    EXPECT_EQ(area.Position().x, -50);
+    EXPECT_EQ(pointText(area.Position()), "-50,-40");
     EXPECT_EQ(driven.size(), 1u);
     EXPECT_TRUE(area.Take(MouseClicker_Static::kRightUp, at(3, 3)));
     EXPECT_EQ(scans, 1);
-    EXPECT_EQ(area.Position().x, -50); // the scan aims at the kept point
-    // A right press and an unrelated message are refused, which leaves them to the caller.
+    EXPECT_EQ(pointText(area.Position()), "-50,-40"); // the scan aims at the kept point
+    // A right press and an unrelated message are refused, which leaves them to the caller. So the
+    // area must not act on them itself: no scan, no drive and the same point.
     EXPECT_FALSE(area.Take(MouseClicker_Static::kRightDown, at(3, 3)));
     EXPECT_FALSE(area.Take(WM_SIZE, 0));
+    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(driven.size(), 1u);
+    EXPECT_EQ(pointText(area.Position()), "-50,-40");
 }
 
 TEST_F(SteeringAreaTest, AScanLeavesTheDragToTheDialog) {
     area.Take(MouseClicker_Static::kLeftDown, 0);
     // A scan does not end the drag by itself; the owner does that with EndDrag, after which moves
     // no longer drive.
-    area.Take(MouseClicker_Static::kRightUp, 0);
-    area.Take(MouseClicker_Static::kMouseMove, MAKEWPARAM(4, 6));
-    EXPECT_EQ(driven.size(), 1u); // still dragging
+    EXPECT_TRUE(area.Take(MouseClicker_Static::kRightUp, 0));
+    EXPECT_EQ(scans, 1);
+    EXPECT_TRUE(driven.empty()); // the scan does not drive by itself
+    EXPECT_TRUE(area.Take(MouseClicker_Static::kMouseMove, MAKEWPARAM(4, 6)));
+    ASSERT_EQ(driven.size(), 1u); // still dragging
+    EXPECT_EQ(pointText(driven[0]), "4,6");
     area.EndDrag();
-    area.Take(MouseClicker_Static::kMouseMove, MAKEWPARAM(8, 8));
-    EXPECT_EQ(driven.size(), 1u);
-    EXPECT_EQ(area.Position().x, 4);
+    EXPECT_TRUE(area.Take(MouseClicker_Static::kMouseMove, MAKEWPARAM(8, 8)));
+    EXPECT_EQ(pointText(area.Position()), "4,6");
+    // The button may still be down when the owner ends the drag; its release then comes too late to
+    // be kept.
+    EXPECT_TRUE(area.Take(MouseClicker_Static::kLeftUp, MAKEWPARAM(8, 8)));
+    EXPECT_EQ(pointText(area.Position()), "4,6");
+    EXPECT_EQ(driven.size(), 1u);
+    EXPECT_EQ(scans, 1);
 }
 
 TEST_F(SteeringAreaTest, TheOffsetIsThePositionFromTheCentreInDegrees) {
